Each photo given on the command line is held in two separate vectors, one for its contents and one for its name. They belong together only because both are filled in the same order and later read with the same index expression, which is written out twice. The photo's size also needs a cast at each comparison. Please keep a photo's name and contents together as one value, so that the placement loop reads plainly and the two cannot drift apart. The image, the list file, the messages and the exit codes must stay as they are.

The loading loop appends to two vectors for every argument. photos receives the bytes read through an ifstream, and names receives argv[i]. Nothing in the types says that photos[i] and names[i] describe the same file. That holds only because the two emplace_back calls sit next to each other and always run as a pair. The placement loop relies on this when it takes the bytes from photos[k % photos.size()] and later prints names[k % photos.size()], so names is indexed by the size of a different vector.

The code is correct today, so this is a matter of clarity. Still, the arrangement is fragile. If someone later skips an unsuitable photo instead of returning, or sorts the photos by size, both vectors have to be changed in step. If they are not, the list file silently names the wrong photo for an offset. The second awkward point is the size: the vectors give a size_t while every offset is an int64_t. The cast therefore appears in the check against spacing, in the std::min call and in the comparison after it, and std::min also carries an explicit int64_t template argument that the cast already makes redundant.

I want a small Photo struct with a name, the bytes and a size() that returns int64_t. The cast then lives in one place, and the placement loop needs one lookup for both the bytes and the name. A vector of std::pair would also keep the two halves together, but first and second say less than name and bytes, and the casts would remain. Storing k % photos.size() in a local variable would remove the repeated expression, yet it would leave the two vectors tied together by convention only.

Reading the file fits naturally beside the struct, as a readPhoto function that takes a path and returns a complete Photo. That way no Photo enters the vector with only half of its fields filled in. The loop in main then appends the result and checks it. I put both the struct and the function in an unnamed namespace, because they serve only this program. The standard headers they need are the ones main already relies on for the same types, so no include has to change.

The rejection check must keep its exact meaning. A photo is refused when it has no bytes or when its size is greater than or equal to spacing. With a SPACING_MIB of 1, spacing is 1048576, so a photo of exactly 1048576 bytes is refused and one of 1048575 bytes passes the check. Both results are the same before and after. A path that cannot be opened yields an empty vector today and ends up in the same branch as an empty file. readPhoto keeps that behaviour, and I state it in its comment, because a reader might otherwise expect a separate error there.

For a normal run, take a.jpg with 300000 bytes, b.jpg with 200000 bytes and a spacing of 4 MiB. Suppose k is 0 and nextPhoto is 4096, and the photo fits in the chunk. Today the bytes come from photos[0], the name comes from names[0], and the line in the list is "4096 300000 a.jpg". After the placement nextPhoto is 4198400 and k is 1, so if b.jpg fits as well, its line is "4198400 200000 b.jpg". With the struct, p refers to the first photo and then to the second, and both p.bytes and p.name come from that one reference. The two lines come out the same.

The fprintf call for the list needs some care. Its format uses %zu for the size, which expects a size_t, whereas Photo::size() returns int64_t. I therefore pass p.bytes.size() there and leave the format string alone. In the std::min call all operands are int64_t once p.size() is used, so the explicit template argument can go. The test that breaks out when the photo would cross the chunk keeps its logic.

There is also a lifetime question in the loading loop. I take a reference to photos.back() after push_back and use it only within the same iteration, so a later reallocation of the vector cannot leave it dangling in use. Photo holds only a string and a vector, both cheap to move, so growing the outer vector does not copy the photo contents.

A useful test would run the tool with two photos of different sizes and enough space for at least three placements. It would compare the image and the list file byte for byte with those produced before the change. The third entry matters, because there the index wraps round to the first photo, and its name and size must both belong to that photo. A run with an empty file should still print the message that names it and return 1.

@@ -13,6 +13,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A photo to lay into the image: its path as given on the command line, and its contents.
+struct Photo {
+  std::string name;
+  std::vector<char> bytes;
+
+  // Signed, like the offsets it is compared with.
+  int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+};
+
+// Reads the photo at path. A file that cannot be read gives a photo without bytes.
+Photo readPhoto(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Photo photo;
+  photo.name = path;
+  photo.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return photo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int64_t shift = 0;
   if (argc > 2 && std::string(argv[1]) == "--shift") {
@@ -27,14 +49,12 @@
   const std::string out = argv[1];
   const int64_t size = std::atoll(argv[2]) << 20;
   const int64_t spacing = std::atoll(argv[3]) << 20;
-  std::vector<std::vector<char>> photos;
-  std::vector<std::string> names;
+  std::vector<Photo> photos;
   for (int i = 4; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    photos.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    names.emplace_back(argv[i]);
-    if (photos.back().empty() || static_cast<int64_t>(photos.back().size()) >= spacing) {
-      std::fprintf(stderr, "make_test_image: %s is empty or larger than the spacing\n", argv[i]);
+    photos.push_back(readPhoto(argv[i]));
+    const Photo& photo = photos.back();
+    if (photo.bytes.empty() || photo.size() >= spacing) {
+      std::fprintf(stderr, "make_test_image: %s is empty or larger than the spacing\n", photo.name.c_str());
       return 1;
     }
   }
@@ -60,13 +80,13 @@
     }
     // Photos lie within the chunk (the spacing is whole MiB, the photos smaller).
     while (nextPhoto < at + chunk && nextPhoto < size) {
-      const std::vector<char>& p = photos[k % photos.size()];
+      const Photo& p = photos[k % photos.size()];
       const int64_t off = nextPhoto - at;
-      const int64_t n = std::min<int64_t>(static_cast<int64_t>(p.size()), std::min(chunk - off, size - nextPhoto));
-      if (n < static_cast<int64_t>(p.size())) break;  // would cross the chunk: next chunk
-      std::copy(p.begin(), p.end(), buf.begin() + off);
-      std::fprintf(list, "%lld %zu %s\n", static_cast<long long>(nextPhoto), p.size(),
-                   names[k % photos.size()].c_str());
+      const int64_t n = std::min(p.size(), std::min(chunk - off, size - nextPhoto));
+      if (n < p.size()) break;  // would cross the chunk: next chunk
+      std::copy(p.bytes.begin(), p.bytes.end(), buf.begin() + off);
+      std::fprintf(list, "%lld %zu %s\n", static_cast<long long>(nextPhoto), p.bytes.size(),
+                   p.name.c_str());
       ++k;
       nextPhoto += spacing;
     }
